The dialect fuzzer says that no table or field name in a translation comes from the input, but its checks are weaker than that. The table name is not examined. The fields in conditions and in the order are only searched for a few punctuation characters, and the selected fields only have to be present. A translation that names the other table's field, or keeps the input's letter case, passes. The fuzzer should stop on any such name. Count(*) names no field, so its column stays exempt.

After `store::translate` returns, the harness is supposed to prove that the names in the `ParsedStatement` do not come from the input. What it does today is search for characters. A condition's `column` must not contain an apostrophe, a # sign or a semicolon, and an order term's `column` must not contain an apostrophe, a semicolon or a double quote. The two sets differ, so a # sign in an order column passes, and so does a double quote in a condition column. `t.columns` only has to be non-empty, and `t.table` is not looked at, although the comment at the top of the file speaks of table names too.

The cause is that the checks describe what a bad name might look like, not what a good name is. The contract in `store/dialect.h` is much tighter: `table` is the canonical table name, and the columns of conditions, of order terms and of the selection are canonical field names. The harness supplies the `lookup` that defines those spellings, so it already has the full set of right answers. The comment above the order checks even says that an order names one column of the table, and the code below it does not test that.

Take `SELECT Username FROM Users ORDER BY Subject`. `Subject` belongs to Entry, so this should be refused with a `StoreError`. If a defect in the translation let it through with `Subject` in `orderBy`, the present lines would find no forbidden character and return 0. With the new lines, `Subject` is not among the columns of Users, so the harness aborts. Similarly, if `select username from users` came back with `username` as its selected column, the present lines would accept it because the list is not empty. The new lines abort, because the canonical spelling is `Username`.

I therefore look up `t.table` once, right after the translation, and require that it is known and spelt exactly like the `name` in the result. The second half matters because `lookup` ignores letter case: a successful lookup alone would accept `users`. Every later membership check then uses that one `TableInfo`, so a field is judged against the table that the statement reads, not against both tables together.

Extending the character lists was the other option, but it would still miss a wrong letter case and a field of the wrong table. A case-sensitive membership test covers both. It also makes the character searches redundant, because none of the names that `lookup` returns contains an apostrophe, a # sign, a semicolon or a double quote. Replacing those searches therefore loosens nothing. I put the test in a small helper, since conditions, selected columns and order terms all need the same comparison.

`Count(*)` needs care. The header describes it as one row with one column, but it does not say what name `columns` holds in that case, and it is probably a label rather than a field. I exempt the selected columns when `countOnly` is set, because otherwise the harness could abort on a correct translation. The non-empty check still applies to a count, and so do the checks on its table and its conditions.

Valid statements should be unaffected, since the header promises canonical names in all these places. The check that only `Date` may be compared by order already relies on canonical spelling in conditions. The cases worth having in a seed corpus are names in mixed letter case, fields qualified by their table, bracketed fields such as `[Date]`, a field of the other table in each clause, and a count with a condition. The comment at the top also has to change, so that it states the stronger rule that the harness now enforces.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzzes the translation of the screens' statement dialect: any text, however
 // malformed, must either translate or be refused with a StoreError, never
-// crash; and a translation's literals must all be values of conditions, so
-// no field or table name ever holds an apostrophe or a # sign from the input.
+// crash; and a translation's literals must all be values of conditions, while
+// the table and the fields it names are spelt exactly as the lookup spells
+// them, whatever the input wrote, and the fields belong to that table.
 #include "store/dialect.h"
 #include "store/store_error.h"
 
@@ -23,6 +24,14 @@
     return std::nullopt;
 }
 
+// Whether the name is a field of the table in its canonical spelling. Letter
+// case counts here: a name in any other spelling was taken from the input
+// instead of from the lookup.
+bool isColumnOf(const store::TableInfo& table, const QString& name)
+{
+    return table.columns.contains(name, Qt::CaseSensitive);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -30,16 +39,28 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     try {
         const store::ParsedStatement t = store::translate(text, lookup);
+        // The table is a known one under its canonical name; the lookup
+        // itself disregards letter case, so the spelling is compared too.
+        const std::optional<store::TableInfo> table = lookup(t.table);
+        if (!table || t.table != table->name)
+            std::abort();
         // Every literal became a value: nothing of the input's texts or
         // dates reaches a name that an engine writes into its SQL.
         for (const store::Condition& c : t.conditions) {
-            if (c.column.contains(u'\'') || c.column.contains(u'#') || c.column.contains(u';'))
+            if (!isColumnOf(*table, c.column))
                 std::abort();
             if (c.literal.typeId() != QMetaType::QString && c.literal.typeId() != QMetaType::QDate)
                 std::abort();
         }
         if (t.columns.isEmpty())
             std::abort();
+        // The selected columns are fields of the table; only Count(*) selects
+        // something that is not a field.
+        if (!t.countOnly) {
+            for (const QString& column : t.columns)
+                if (!isColumnOf(*table, column))
+                    std::abort();
+        }
         // Only [Date] is ever compared by order, and only with a date; an
         // order names one column of the table.
         for (const store::Condition& c : t.conditions)
@@ -49,7 +70,7 @@
         if (t.orderBy.size() > 1 || (t.countOnly && !t.orderBy.empty()))
             std::abort();
         for (const store::OrderTerm& o : t.orderBy)
-            if (o.column.contains(u'\'') || o.column.contains(u';') || o.column.contains(u'"'))
+            if (!isColumnOf(*table, o.column))
                 std::abort();
     } catch (const store::StoreError& e) {
         if (e.kind() != store::ErrorKind::Statement || e.message().isEmpty())
